The benchmark page repeats the facts about its inputs. Each settings key is spelled once where the page loads its values and again where it stores them. The range of each typed number is given separately to the settings read, the spin control and the check after typing. Nothing but a comment keeps these in agreement, and a mismatch silently resets a setting or lets the arrows and the check disagree. Each key and its range should be stated once and shared by loading, checking and saving. Keys, ranges, defaults, messages and the order of checks must stay as they are.

The page has eight stored settings: CountC, CountP, CountT, Type, Loop, Bit, Thread and Sync. OnInitDialog reads each one with ReadSettingInt under a string key, and SaveSettings writes each one with WriteProfileInt under the same key typed out a second time. The comment above SaveSettings admits the weakness: the keys must match, or a setting falls back to its default at the next start. That rule is enforced only by whoever edits the two functions.

Ranges are repeated even more often. For a typed number such as CountC, BENCH_COUNT_C_MIN and BENCH_COUNT_C_MAX are passed to ReadSettingInt, then to SetSpinRange, and once more to DDV_MinMaxUInt in DoDataExchange. Five inputs follow that pattern, which makes fifteen places where a pair of bounds has to be the right pair. The names differ by a single letter between the C, P and T variants, so a slip in a copied line is easy to make and hard to see in review.

Neither kind of slip fails loudly. If SaveSettings wrote the seconds target under a key that OnInitDialog does not read, a user who chose 90 would get 60 again after a restart, because ReadSettingInt returns the default for a missing entry without a message. If the spin for CountT received the bounds meant for CountP, the arrows would step well past 3600, and the exchange would then refuse a value that the page's own control produced.

The cure is to describe each setting once as data and let the three functions refer to that description. I want a small record, StoredInt, holding the key and the two bounds, and a second one, NumberInput, which adds the ids of the edit and its spin. Type, Bit and Sync need only the first, since they are not numbers typed into an edit. The five typed numbers use the second.

Four small functions then work on the records. ReadStored and WriteStored take the key from the same StoredInt, so the two directions cannot drift apart. LoadNumber reads a typed number and gives its spin the same range, and ExchangeNumber performs the DDX_Text step followed by its DDV_MinMaxUInt check. SetSpinRange has no callers left after that, so its body, including the skip for a missing control, moves into LoadNumber.

The alternative I considered is one table that also points at the members, with a loop in each of the three functions. The members are private, so a table at file scope cannot name them, and opening them up would mean touching the class declaration for the sake of a tidy loop. A loop would also hide the order of the exchange steps, which matters here. Explicit calls such as ExchangeNumber(dx, kThread, m_thread) keep both the member and the order in plain sight.

That order has to be preserved exactly. Once a step fails in the save direction, the later steps do nothing, so the sequence decides which message the user sees first and which members already hold new values. The sequence today is thread, loop, sync, CountC, CountT, the mode radio group, then CountP. I keep DDX_Check and DDX_Radio in their present positions between the number steps and do not group the three counts together, although that would look neater.

Within one number, the check must also come after its own exchange, because DDV_MinMaxUInt receives the value as an argument and would otherwise judge the old one. Today a comment in DoDataExchange explains this for the first field, and the others follow by imitation. With ExchangeNumber the pairing exists in one body. It takes the member by reference, so the check sees the number that DDX_Text has just stored, and the comment belongs there.

I leave the defaults out of the records. Each default is used at one point only, the read in OnInitDialog, so there is no duplication to remove. The thread default is also the result of DefaultThreadCount(), and putting it into a file-scope record would evaluate it at program start instead of when the page is initialised. Passing the default to LoadNumber and ReadStored keeps that call where it happens now.

The types need a little care. The limits of the typed numbers are uint32_t constants, while the settings functions and SetRange32 work with int. The largest bound, BENCH_COUNT_C_MAX, is 2147483647, which still fits an int, so StoredInt can hold int bounds and the brace initialisation from constants is not a narrowing error. ExchangeNumber converts the bounds back to uint32_t for DDV_MinMaxUInt, and as none of them is negative, the check receives the same numbers as before.

Take a stored CountT of 7200 as an example. Today ReadSettingInt receives "CountT", 1, 3600 and 60, finds the value out of range and returns 60. After the change LoadNumber passes the key, 1 and 3600 from kCountT together with the default 60, so m_countT becomes 60 and the spin gets the range 1 to 3600, as it does now. If the user types 150 threads, DDX_Text stores 150 and the check against 1 and 100 fails, both before and after.

Bit deserves a separate look, because its member does not exist and its value goes through the list. The stored number is still divided by BENCH_BIT_STEP to select an item, so 600 selects item 2 as before, and SaveSettings still writes GetStartBits(). Only the key and the bounds come from kBit. The loop that fills the list keeps using the BENCH_BIT constants directly, since it is concerned with the steps of the list and not with the validity of a stored value.

Some ids remain in more than one place on purpose. The DDX_Control steps bind member pointers to the spins, and kModeRows lists whole rows including labels and units. Those describe which control is which, while the records describe what a value may be, and a wrong id there has a different effect. The comment above SaveSettings does change, because the keys no longer have to be kept in step by hand.

Since no behaviour is meant to change, the useful tests are ones that hold on both sides. A round trip that stores eight non-default values, creates the page, destroys it and compares the entries would pin the keys. Reading GetRange32 from each of the five spins and comparing it with the limits would catch a mixed-up record. An exchange with two bad fields, say thread and CountP, should still stop at thread and leave m_countP untouched.

@@ -35,9 +35,56 @@
     {IDC_BENCH_COUNT_T_LABEL, IDC_BENCH_COUNT_T, IDC_BENCH_COUNT_T_SPIN, IDC_BENCH_COUNT_T_UNIT},
 };
 
-// A control that is missing from the page is skipped.
-void SetSpinRange(CDialog* page, int id, uint32_t min, uint32_t max) {
-  if (CUpDown* spin = page->GetUpDown(id)) spin->SetRange32(int(min), int(max));
+// One integer of the settings section: its key and the range of its valid values. Loading and
+// saving both take the key from here.
+struct StoredInt {
+  QString key;
+  int min, max;
+};
+
+const StoredInt kType = {QStringLiteral("Type"), BENCH_TYPE_MIN, BENCH_TYPE_MAX};
+const StoredInt kBit = {QStringLiteral("Bit"), BENCH_BIT_MIN, BENCH_BIT_MAX};
+const StoredInt kSync = {QStringLiteral("Sync"), BENCH_SYNC_MIN, BENCH_SYNC_MAX};
+
+// A stored number that the user types into an edit with a spin. The one range serves the settings,
+// the spin and the check of the typed value.
+struct NumberInput {
+  StoredInt stored;
+  int edit, spin;
+};
+
+const NumberInput kCountC = {{QStringLiteral("CountC"), BENCH_COUNT_C_MIN, BENCH_COUNT_C_MAX},
+                             IDC_BENCH_COUNT_C, IDC_BENCH_COUNT_C_SPIN};
+const NumberInput kCountP = {{QStringLiteral("CountP"), BENCH_COUNT_P_MIN, BENCH_COUNT_P_MAX},
+                             IDC_BENCH_COUNT_P, IDC_BENCH_COUNT_P_SPIN};
+const NumberInput kCountT = {{QStringLiteral("CountT"), BENCH_COUNT_T_MIN, BENCH_COUNT_T_MAX},
+                             IDC_BENCH_COUNT_T, IDC_BENCH_COUNT_T_SPIN};
+const NumberInput kLoop = {{QStringLiteral("Loop"), BENCH_LOOP_MIN, BENCH_LOOP_MAX},
+                           IDC_BENCH_LOOP, IDC_BENCH_LOOP_SPIN};
+const NumberInput kThread = {{QStringLiteral("Thread"), BENCH_THREAD_MIN, BENCH_THREAD_MAX},
+                             IDC_BENCH_THREAD, IDC_BENCH_THREAD_SPIN};
+
+int ReadStored(const StoredInt& stored, int defaultValue) {
+  return ReadSettingInt(kSection, stored.key, stored.min, stored.max, defaultValue);
+}
+
+void WriteStored(const StoredInt& stored, int value) {
+  WriteProfileInt(kSection, stored.key, value);
+}
+
+// Returns the stored number and sets the range of its spin; a spin that is missing from the page
+// is skipped.
+uint32_t LoadNumber(CDialog* page, const NumberInput& input, uint32_t defaultValue) {
+  const StoredInt& stored = input.stored;
+  if (CUpDown* spin = page->GetUpDown(input.spin)) spin->SetRange32(stored.min, stored.max);
+  return uint32_t(ReadStored(stored, int(defaultValue)));
+}
+
+// The range check follows the exchange, so that it judges the value just read and not the one
+// from before.
+void ExchangeNumber(CDataExchange* dx, const NumberInput& input, uint32_t& value) {
+  DDX_Text(dx, input.edit, value);
+  DDV_MinMaxUInt(dx, value, uint32_t(input.stored.min), uint32_t(input.stored.max));
 }
 
 }  // namespace
@@ -62,38 +109,27 @@
 bool CBenchPage::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  m_countC = uint32_t(ReadSettingInt(kSection, "CountC", int(BENCH_COUNT_C_MIN),
-                                     int(BENCH_COUNT_C_MAX), int(BENCH_COUNT_C_DEFAULT)));
-  SetSpinRange(this, IDC_BENCH_COUNT_C_SPIN, BENCH_COUNT_C_MIN, BENCH_COUNT_C_MAX);
-  m_countP = uint32_t(ReadSettingInt(kSection, "CountP", int(BENCH_COUNT_P_MIN),
-                                     int(BENCH_COUNT_P_MAX), int(BENCH_COUNT_P_DEFAULT)));
-  SetSpinRange(this, IDC_BENCH_COUNT_P_SPIN, BENCH_COUNT_P_MIN, BENCH_COUNT_P_MAX);
-  m_countT = uint32_t(ReadSettingInt(kSection, "CountT", int(BENCH_COUNT_T_MIN),
-                                     int(BENCH_COUNT_T_MAX), int(BENCH_COUNT_T_DEFAULT)));
-  SetSpinRange(this, IDC_BENCH_COUNT_T_SPIN, BENCH_COUNT_T_MIN, BENCH_COUNT_T_MAX);
-  m_type = ReadSettingInt(kSection, "Type", BENCH_TYPE_MIN, BENCH_TYPE_MAX, BENCH_TYPE_DEFAULT);
+  m_countC = LoadNumber(this, kCountC, BENCH_COUNT_C_DEFAULT);
+  m_countP = LoadNumber(this, kCountP, BENCH_COUNT_P_DEFAULT);
+  m_countT = LoadNumber(this, kCountT, BENCH_COUNT_T_DEFAULT);
+  m_type = ReadStored(kType, BENCH_TYPE_DEFAULT);
   // No click happens at start-up, so the row of the stored mode has to be enabled here.
   ApplyMode(m_type);
-  m_loop = uint32_t(ReadSettingInt(kSection, "Loop", int(BENCH_LOOP_MIN), int(BENCH_LOOP_MAX),
-                                   int(BENCH_LOOP_DEFAULT)));
-  SetSpinRange(this, IDC_BENCH_LOOP_SPIN, BENCH_LOOP_MIN, BENCH_LOOP_MAX);
+  m_loop = LoadNumber(this, kLoop, BENCH_LOOP_DEFAULT);
   if (QComboBox* list = GetComboBox(IDC_BENCH_BITS)) {
     // The page fills the list itself: item i stands for i * 256 bits.
     list->clear();
     for (uint32_t bits = BENCH_BIT_MIN; bits <= BENCH_BIT_MAX; bits += BENCH_BIT_STEP) {
       list->addItem(QString::number(bits));
     }
-    const int stored = ReadSettingInt(kSection, "Bit", int(BENCH_BIT_MIN), int(BENCH_BIT_MAX),
-                                      int(BENCH_BIT_DEFAULT));
+    const int stored = ReadStored(kBit, int(BENCH_BIT_DEFAULT));
     // Integer division turns the stored bits into an item index: 512 / 256 selects item 2. A
     // stored value between two steps rounds down, so 600 also selects item 2. GetStartBits does
     // the reverse, so the list must keep its even steps.
     list->setCurrentIndex(stored / int(BENCH_BIT_STEP));
   }
-  m_thread = uint32_t(ReadSettingInt(kSection, "Thread", int(BENCH_THREAD_MIN),
-                                     int(BENCH_THREAD_MAX), int(DefaultThreadCount())));
-  SetSpinRange(this, IDC_BENCH_THREAD_SPIN, BENCH_THREAD_MIN, BENCH_THREAD_MAX);
-  m_sync = ReadSettingInt(kSection, "Sync", BENCH_SYNC_MIN, BENCH_SYNC_MAX, BENCH_SYNC_DEFAULT);
+  m_thread = LoadNumber(this, kThread, DefaultThreadCount());
+  m_sync = ReadStored(kSync, BENCH_SYNC_DEFAULT);
   // From here on the members hold real settings, which OnDestroy may write back.
   m_settingsRead = true;
 
@@ -122,22 +158,15 @@
   DDX_Control(dx, IDC_BENCH_LOOP_SPIN, m_loopSpin);
   DDX_Control(dx, IDC_BENCH_THREAD_SPIN, m_threadSpin);
   // Every field is checked whatever the mode, those of disabled rows too.
-  DDX_Text(dx, IDC_BENCH_THREAD, m_thread);
-  // Each range check follows the exchange of its own field, so that it judges the value just read
-  // and not the one from before.
-  DDV_MinMaxUInt(dx, m_thread, BENCH_THREAD_MIN, BENCH_THREAD_MAX);
-  DDX_Text(dx, IDC_BENCH_LOOP, m_loop);
-  DDV_MinMaxUInt(dx, m_loop, BENCH_LOOP_MIN, BENCH_LOOP_MAX);
+  ExchangeNumber(dx, kThread, m_thread);
+  ExchangeNumber(dx, kLoop, m_loop);
   DDX_Check(dx, IDC_BENCH_SYNC, m_sync);
-  DDX_Text(dx, IDC_BENCH_COUNT_C, m_countC);
-  DDV_MinMaxUInt(dx, m_countC, BENCH_COUNT_C_MIN, BENCH_COUNT_C_MAX);
-  DDX_Text(dx, IDC_BENCH_COUNT_T, m_countT);
-  DDV_MinMaxUInt(dx, m_countT, BENCH_COUNT_T_MIN, BENCH_COUNT_T_MAX);
+  ExchangeNumber(dx, kCountC, m_countC);
+  ExchangeNumber(dx, kCountT, m_countT);
   // One exchange covers the whole radio group, naming its first button; m_type is the chosen mode,
   // which GetTarget compares with the BenchMode values.
   DDX_Radio(dx, IDC_BENCH_MODE_CT, m_type);
-  DDX_Text(dx, IDC_BENCH_COUNT_P, m_countP);
-  DDV_MinMaxUInt(dx, m_countP, BENCH_COUNT_P_MIN, BENCH_COUNT_P_MAX);
+  ExchangeNumber(dx, kCountP, m_countP);
 }
 
 // Empty on purpose of the override: the base class's handling is not called, so the page stays
@@ -244,15 +273,15 @@
 void CBenchPage::OnClear() { SetDlgItemText(IDC_BENCH_LOG, QString()); }
 
 // Stores the members as the last exchange left them, so an edit not yet exchanged is not saved;
-// only Bit comes straight from its control. The keys must match those read in OnInitDialog, or a
-// setting falls back to its default at the next start.
+// only Bit comes straight from its control. The keys come from the same records that OnInitDialog
+// reads with.
 void CBenchPage::SaveSettings() {
-  WriteProfileInt(kSection, "CountC", int(m_countC));
-  WriteProfileInt(kSection, "CountP", int(m_countP));
-  WriteProfileInt(kSection, "CountT", int(m_countT));
-  WriteProfileInt(kSection, "Type", m_type);
-  WriteProfileInt(kSection, "Loop", int(m_loop));
-  WriteProfileInt(kSection, "Bit", int(GetStartBits()));
-  WriteProfileInt(kSection, "Thread", int(m_thread));
-  WriteProfileInt(kSection, "Sync", m_sync);
-}
+  WriteStored(kCountC.stored, int(m_countC));
+  WriteStored(kCountP.stored, int(m_countP));
+  WriteStored(kCountT.stored, int(m_countT));
+  WriteStored(kType, m_type);
+  WriteStored(kLoop.stored, int(m_loop));
+  WriteStored(kBit, int(GetStartBits()));
+  WriteStored(kThread.stored, int(m_thread));
+  WriteStored(kSync, m_sync);
+}
